escapeLatex loses accents that Unicode does not combine with their letter into one character. The barred 1 of the space group P1̄ prints as a plain 1 followed by a boxed question mark, and its code is reported as unsettable. A letter such as ǎ, which has its own code, is replaced by the box altogether. The OT1 fonts have the common accents, so an ASCII letter or digit carrying one of these above it, one below it, or both should print with them and no longer be reported. Text that is already set without a box must keep its present output.

The last steps of the loop in escapeLatex look at one code at a time. A control character becomes a blank, a code below 0x7f or one accepted by isSetLatinLetter is copied, a code found by latexForm gets its table entry, and anything else becomes the placeholder. No step considers that a combining mark belongs to the character before it, so a mark that is still separate at this point can only be treated as a character of its own.

The file relies on NFC to avoid that situation, as its opening comment says: a letter with a combining accent is looked up as one code. That holds only where Unicode has a combined code. There is none for a digit with a bar, nor for x with a macron, so normalization leaves the base and the mark as two codes. The comment therefore promises more than normalization can deliver.

Take "P1̄", which arrives as P, 1 and 0x304. Under the present lines P and 1 are copied, and 0x304 falls through to the placeholder, so the result is P1 followed by the boxed question mark. A reader then sees a different space group with a stray box behind it. The tests pass a mineral's final identification through this function, so notation of this kind is probably not far-fetched input.

The second half of the problem is letters that do have a combined code but lie outside what isSetLatinLetter accepts. ǎ is 0x1ce, which is probably past the range of that function, and it has no entry in the form table. It becomes a bare placeholder, so even the letter a is lost. Yet OT1 can set it easily, because \v{a} needs nothing beyond the accents that the font already has.

Both halves have one remedy: split the character into its base and its marks, and write the marks as LaTeX accent commands. I considered adding more entries to latexForms instead. That would work for ǎ and its relatives at the cost of many near-identical lines, but it cannot work for a digit with a bar, since a table keyed by one code has no key for a pair. A small table of marks covers both cases.

I also considered normalizing the whole text to NFD and building every accent myself. That would turn é into \'{e} everywhere, although LaTeX's own input handling already deals with é. The output for ordinary text would change for no gain. So NFC stays as the first step, and I decompose a single character only to find out what it is made of. If that character can already be copied and no following mark is taken up, the new helper returns an empty string and the character is copied as today.

The form of OT1 accents sets the limits. An accent above is set with TeX's \accent primitive, which expects an actual character after it, so one accent above cannot be stacked on another. The accents below, \d, \c and \b, are laid under whatever their argument is, or can be. This is why I allow at most one mark above and one below, and why the one above goes innermost: ậ becomes \d{\^{a}}. It is also why the base has to be an ASCII letter or digit, because a Greek letter set through \ensuremath does not start with a character that \accent can use.

The letters i and j need care. With an accent above, their own dot would collide with it, so the base becomes \i or \j, and ǰ gives \v{\j}. With only an accent below, the dot should stay, so ị gives \d{i}. The dotless command always stands directly before a closing brace, so it cannot run into a following letter.

Marks that do not fit must not disappear. The helper takes following marks for as long as each has a command and a free place, and it stops at the first that does not. Hence x with a macron and then a tilde gives \={x}, and the tilde is handled by the loop as a separate code and becomes a placeholder. If a mark inside the character's own decomposition does not fit, as in ế with its circumflex and acute, the helper gives up and the character keeps its placeholder. A box is more honest than a letter with half its accents.

With é followed by a macron, the place above is already occupied by the acute, so no mark is taken. Because é can be copied as it is, the helper returns an empty string, and the output stays é followed by a placeholder. With ç followed by a macron, the places differ, so both are set, as \c{\={c}}. A mark at the very start of the text has no base and still becomes a placeholder.

The helper needs to tell the loop how many codes it has used. It takes the index by pointer and moves it to the last mark that it set, and the loop's own increment then goes on from there, much as the loop already skips the LF of a CR LF pair. When the helper returns an empty string, it leaves the index alone, so the later branches see the same code as before. The new branch must come before the one that copies characters, or the 1 would be copied before its bar is considered.

The mark table is searched like the form table, so it has to be sorted as well, and the same compile-time check should guard it. sortedByCode and latexForm are both tied to latexForms by name. I turn them into templates over any table whose entries have a code member, and the lookup returns the entry instead of its text, since a mark needs both its command and its side. Each table then gets its own static_assert. The comparison itself does not change, so existing lookups find the same entries.

Decomposing through QString(QChar(code)) is valid only for codes that fit in one QChar, so the helper first rejects anything above 0x1eff, the end of the block of additional accented Latin letters. That also spares ideographs and emoji a pointless normalization. The cost is one short normalization for each remaining ordinary character, which should not matter for report text. On the caller's side, the report generator passes a vector for unsettable codes, and it will now receive fewer of them, which is the purpose.

A test should pin down that P, 1, 0x304 gives P\={1} and leaves the unsettable vector empty, and that 0x1ce gives \v{a}. It should check one character with marks on both sides and the dotless case for i and j. It should also fix the limits: é alone stays é, é with a macron still reports 0x304, and ế still reports 0x1ebf. A mark followed by ordinary text is worth a case too, because an index that is off by one would swallow the next letter.

@@ -3,7 +3,9 @@
  * commands, line breaks become forced new lines, and printable ASCII and the accented letters OT1
  * has pass through; every other character is looked up in a table sorted by code. A character with
  * no form becomes a small boxed question mark, and its code is reported when the caller asks. The
- * text is first composed to NFC, so a letter with a combining accent is looked up as one code.
+ * text is first composed to NFC, so a letter with a combining accent is looked up as one code where
+ * Unicode has one. Other accents on an ASCII letter or digit become OT1 accent commands, at most
+ * one above it and one below it.
  */
 #include "latexescape.h"
 
@@ -21,6 +23,33 @@
 {
     char32_t code;
     const char *latex;
+};
+
+// A combining mark with the OT1 command that sets it on its argument.
+struct LatexAccent
+{
+    char32_t code;
+    const char *command;
+    bool isBelow;
+};
+
+// Sorted by code. The overline is set as a macron, which is as wide as one digit needs.
+constexpr LatexAccent latexAccents[] = {
+    {0x0300, "\\`", false},
+    {0x0301, "\\'", false},
+    {0x0302, "\\^", false},
+    {0x0303, "\\~", false},
+    {0x0304, "\\=", false},
+    {0x0305, "\\=", false},
+    {0x0306, "\\u", false},
+    {0x0307, "\\.", false},
+    {0x0308, "\\\"", false},
+    {0x030a, "\\r", false},
+    {0x030b, "\\H", false},
+    {0x030c, "\\v", false},
+    {0x0323, "\\d", true},
+    {0x0327, "\\c", true},
+    {0x0331, "\\b", true},
 };
 
 // Low quotes are right quotes lowered, guillemets are raised small math symbols, and circled
@@ -205,25 +234,27 @@
 #undef GUILLEMET
 #undef CIRCLED
 
-constexpr bool sortedByCode()
-{
-    for (std::size_t i = 1; i < std::size(latexForms); ++i) {
-        if (latexForms[i - 1].code >= latexForms[i].code)
+template <typename Entry, std::size_t size>
+constexpr bool sortedByCode(const Entry (&table)[size])
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (table[i - 1].code >= table[i].code)
             return false;
     }
     return true;
 }
-// Checked at compile time because latexForm's binary search gives wrong answers on an unsorted
+// Checked at compile time because findByCode's binary search gives wrong answers on an unsorted
 // table; the >= also rejects a duplicate code.
-static_assert(sortedByCode(), "latexForms must be sorted by code");
-
-const char *latexForm(uint code)
-{
-    // lower_bound finds the first entry whose code is not below code; only an exact match gives a
-    // form.
-    const auto form = std::lower_bound(std::begin(latexForms), std::end(latexForms), code,
-                                       [](const LatexForm &entry, uint value) { return entry.code < value; });
-    return form != std::end(latexForms) && form->code == code ? form->latex : nullptr;
+static_assert(sortedByCode(latexForms), "latexForms must be sorted by code");
+static_assert(sortedByCode(latexAccents), "latexAccents must be sorted by code");
+
+template <typename Entry, std::size_t size>
+const Entry *findByCode(const Entry (&table)[size], uint code)
+{
+    // lower_bound finds the first entry whose code is not below code; only an exact match counts.
+    const Entry *found = std::lower_bound(std::begin(table), std::end(table), code,
+                                          [](const Entry &entry, uint value) { return entry.code < value; });
+    return found != std::end(table) && found->code == code ? found : nullptr;
 }
 
 // The accented Latin letters that LaTeX's UTF-8 input sets in the OT1
@@ -250,6 +281,57 @@
 
 // \allowbreak lets a line break after a run of unsettable characters.
 const QLatin1String placeholder("{\\fboxsep=.5pt\\fbox{?}}\\allowbreak{}");
+
+bool isSetAsTyped(uint code)
+{
+    return code < 0x7f || isSetLatinLetter(code);
+}
+
+// The character at *index and the marks after it as accent commands on an ASCII letter or digit;
+// *index moves to the last mark set. Empty, with *index unchanged, if accents do not apply or the
+// character is set as typed and no mark after it can be added.
+QString accentedLatex(const QVector<uint> &codes, int *index)
+{
+    const uint code = codes.at(*index);
+    // The last block of accented Latin letters ends here.
+    if (code > 0x1eff)
+        return QString();
+    const QVector<uint> parts = QString(QChar(code)).normalized(QString::NormalizationForm_D).toUcs4();
+    const uint base = parts.first();
+    if (base > 0x7f || !QChar(base).isLetterOrNumber())
+        return QString();
+
+    // OT1 cannot stack accents, so each side has room for one.
+    const char *above = nullptr;
+    const char *below = nullptr;
+    const auto addMark = [&above, &below](uint mark) {
+        const LatexAccent *accent = findByCode(latexAccents, mark);
+        if (!accent || (accent->isBelow ? below : above))
+            return false;
+        (accent->isBelow ? below : above) = accent->command;
+        return true;
+    };
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!addMark(parts.at(i)))
+            return QString();
+    }
+    int last = *index;
+    while (last + 1 < codes.size() && addMark(codes.at(last + 1)))
+        ++last;
+    if (last == *index && isSetAsTyped(code))
+        return QString();
+    *index = last;
+
+    // An accent above replaces the dot of i and j; it goes innermost, as it needs a bare character.
+    QString result = QChar(base);
+    if (above && (base == 'i' || base == 'j'))
+        result.prepend(QLatin1Char('\\'));
+    for (const char *command : {above, below}) {
+        if (command)
+            result = QLatin1String(command) + QLatin1Char('{') + result + QLatin1Char('}');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -306,10 +388,13 @@
         }
         if (isControl(code)) {
             result += QLatin1Char(' ');
-        } else if (code < 0x7f || isSetLatinLetter(code)) {
+        } else if (const QString accented = accentedLatex(codes, &i); !accented.isEmpty()) {
+            // i now stands at the last mark that was set.
+            result += accented;
+        } else if (isSetAsTyped(code)) {
             result += QChar(code);
-        } else if (const char *form = latexForm(code)) {
-            result += QLatin1String(form);
+        } else if (const LatexForm *form = findByCode(latexForms, code)) {
+            result += QLatin1String(form->latex);
         } else {
             // Each occurrence is appended, so a code that appears twice is reported twice.
             result += placeholder;
